The summary view tests check quarter-hour histograms in two different ways. The spreading test compares every quarter hour of the day and the sum. The load test looks only at the four quarter hours of 08:00-09:00, so a walk counted at another time of day would pass. For Monday alone it checks just the count. The mode and the hour of the test summary are also bare numbers repeated in the fixture and the checks. Please have these tests check histograms the same thorough way, state the mode and hour once, and keep every present check.

Three places in these tests look at a `SampleTally`, and each does it differently. The spreading test checks `counts[3]`, then walks all `SampleTally::kBins` bins, works out the wanted value for each and finally compares the sum with `c.n`. The load test checks `counts[1]` against 17 and then only bins 32 to 35. The Monday check, after the engine is installed, reads `counts[1]` and no bins at all.

The cause is that the full comparison is written inline in the spreading test, tied to its `c` and to mode 3. The load test could not reuse it, so it has a shorter loop of its own with weaker coverage. The same question, whether this mode holds these samples in these quarter hours and nowhere else, deserves one answer.

A concrete case shows the gap. Suppose the loaded tally had the right 3, 5, 4, 5 in bins 32 to 35 and `counts[1]` at 17, but also a stray 1 in bin 36. The present load test passes, because it never reads bin 36 and never sums the bins. With the shared comparison, bin 36 is expected to be 0 and fails with "both days, bin 36", and the sum of 18 fails against 17 as well.

I therefore put the comparison in one function, `expectQuarterHours`, which takes the tally, the mode, the first second covered, the total and the wanted shares. It checks the mode's count, every bin of the day and the sum of the bins. That is exactly what the spreading test does today, so this test loses nothing, and the two checks in the load test gain what they lack. Copying the long loop into the load test would close the gap too, but it would leave two or three copies to keep in step.

The index logic stays equivalent. Today `k` is `b - c.start / 900`, and a bin is wanted non-zero only when `k` lies within the wanted shares. The new function works in `std::size_t`, so it has to test `b >= first` before it subtracts, otherwise the difference would wrap around. For a step starting at second 600, lasting 600 seconds and holding 5 samples with shares 2 and 3, both forms start at bin 0, want 2 in bin 0, 3 in bin 1 and 0 in the other 94 bins, and then want a sum of 5.

Failure messages need some care, because an assertion inside a shared function reports the function's line and not the caller's. The load test will call it twice with the same start, so the start alone would not tell the two calls apart. I pass a short label instead: the spreading test gives "start" with the second, as its messages do now, and the load test gives "both days" or "Monday". An `EXPECT_EQ` in a helper still marks the running test as failed, and because nothing there is an `ASSERT`, no early return is hidden from the caller.

For Monday alone I want the bins as well as the count. The summary engine spreads each step over the quarter hours it covers, with shares rounded at cumulative edges. Ten samples over 3600 seconds reach 2, 5, 7 and 10 at the four quarter-hour edges, so the shares are 2, 3, 2, 3. The comment beside the existing expectation already states that split. Checking it here pins down that choosing one day class gives that day's histogram and not just its total.

The other repetition is in the fixture. `hourSummary` passes `1, 8` to `blockOf` for both days, and the load test then relies on the same facts as `counts[1]` and `32 + q`. A reader has to work out that step 8 of an hourly summary and bin 32 of the histogram are the same moment. Two constants say it once: `kWalkGroup` for the index and `kWalkStart` for the second of the day. The step then follows as `kWalkStart / s.stepSeconds`, which is 28800 / 3600 = 8, and the first bin as 28800 / 900 = 32.

With those constants, the two `appendBlock` calls differ only in the day and the counts, and each also carries a hand-written length. A small local lambda takes the day and its counts per cell and gets the length from the vector. Monday still contributes 4 and 6 and Saturday 7, in the same ascending order, so the blocks are the same as before and so should be the encoded bytes that the test writes out. I leave the totals line alone, since 17 there is an independent statement of what the blocks should add up to.

No new header is needed, because the vector, string and tally types are already used here. The test names stay as they are, so any filter that selects them keeps working. What the tests should hold afterwards is simple: the count, all 96 bins and the sum are compared wherever a histogram is checked, for the spreading cases, for both days together and for Monday alone.

@@ -42,6 +42,23 @@
     }
 }
 
+// The mode's count is `n`, its quarter hours from second `start` of the day
+// on hold `want`, every other quarter hour of the day holds nothing, and
+// together they add up to `n`. `what` names the tally in a failure.
+void expectQuarterHours(const SampleTally& tally, int mode, std::int32_t start, std::int64_t n,
+                        const std::vector<std::int64_t>& want, const std::string& what) {
+    const auto m = static_cast<std::size_t>(mode);
+    const auto first = static_cast<std::size_t>(start / 900);
+    EXPECT_EQ(tally.counts[m], n) << what;
+    std::int64_t sum = 0;
+    for (std::size_t b = 0; b < tally.bins[m].size(); ++b) {
+        const bool covered = b >= first && b - first < want.size();
+        EXPECT_EQ(tally.bins[m][b], covered ? want[b - first] : 0) << what << ", bin " << b;
+        sum += tally.bins[m][b];
+    }
+    EXPECT_EQ(sum, n) << what;
+}
+
 // A step longer (or off the grid) of the quarter hours is spread over the
 // quarter hours it covers by their seconds; the shares are whole and add up
 // to the step's count, even for counts whose products with the seconds
@@ -63,20 +80,16 @@
     for (const Case& c : cases) {
         SampleTally tally;
         tally.addSpread(3, c.start, c.seconds, c.n);
-        EXPECT_EQ(tally.counts[3], c.n);
-        std::int64_t sum = 0;
-        for (int b = 0; b < SampleTally::kBins; ++b) {
-            const int k = b - c.start / 900;
-            const std::int64_t want = k >= 0 && k < static_cast<int>(c.bins.size()) ? c.bins[static_cast<std::size_t>(k)] : 0;
-            EXPECT_EQ(tally.bins[3][static_cast<std::size_t>(b)], want) << "start " << c.start << ", bin " << b;
-            sum += tally.bins[3][static_cast<std::size_t>(b)];
-        }
-        EXPECT_EQ(sum, c.n) << "start " << c.start;
+        expectQuarterHours(tally, 3, c.start, c.n, c.bins, "start " + std::to_string(c.start));
     }
 }
 
 constexpr std::int32_t kMonday = dayNumber(2024, 1, 1);
 constexpr std::int32_t kSaturday = dayNumber(2024, 1, 6);
+// The walks of hourSummary: their mode group (and place in a tally), and
+// the second of the day their step starts at.
+constexpr int kWalkGroup = 1;
+constexpr std::int32_t kWalkStart = 8 * 3600;
 
 // Per day divides by the summary's days that pass the weekdays, not by the
 // calendar span between its first and last.
@@ -106,10 +119,13 @@
     s.dated = true;
     s.days = {kMonday, kSaturday};
     const std::uint32_t cells[] = {Summary::kCountSide * 500 + 500, Summary::kCountSide * 520 + 510};
-    const std::uint64_t monday[] = {4, 6};
-    const std::uint64_t saturday[] = {7};
-    s.appendBlock(s.blockOf(dayClassOf(kMonday), 1, 8), cells, monday, 2);
-    s.appendBlock(s.blockOf(dayClassOf(kSaturday), 1, 8), cells, saturday, 1);
+    // One day's walks, so many in each of the first cells.
+    const auto appendDay = [&](std::int32_t day, const std::vector<std::uint64_t>& walks) {
+        const std::uint32_t block = s.blockOf(dayClassOf(day), kWalkGroup, kWalkStart / s.stepSeconds);
+        s.appendBlock(block, cells, walks.data(), walks.size());
+    };
+    appendDay(kMonday, {4, 6});
+    appendDay(kSaturday, {7});
     s.totals.samples = s.totals.counted = 17;
     return s;
 }
@@ -129,17 +145,14 @@
     EXPECT_EQ(loaded.summarySamples, 17);
     EXPECT_EQ(loaded.summaryDays, (std::vector<std::int32_t>{kMonday, kSaturday}));
     EXPECT_EQ(loaded.dataset->firstDay, kMonday);
-    EXPECT_EQ(loaded.summary.counts[1], 17);
     // Monday's 10 as 2, 3, 2, 3 and Saturday's 7 as 1, 2, 2, 2 over 08:00-09:00.
-    const std::int64_t quarters[] = {3, 5, 4, 5};
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(loaded.summary.bins[1][static_cast<std::size_t>(32 + q)], quarters[q]) << "quarter " << q;
+    expectQuarterHours(loaded.summary, kWalkGroup, kWalkStart, 17, {3, 5, 4, 5}, "both days");
     ControlSettings settings;
     HeatmapEngine::install(std::move(loaded.engine), settings);
     EXPECT_TRUE(HeatmapEngine::filtersDayClasses());
     const auto monday = HeatmapEngine::dayClassTally(std::uint8_t{1} << dayClassOf(kMonday));
     ASSERT_TRUE(monday.has_value());
-    EXPECT_EQ(monday->counts[1], 10);
+    expectQuarterHours(*monday, kWalkGroup, kWalkStart, 10, {2, 3, 2, 3}, "Monday");
     HeatmapEngine::release();
 
     struct Broken {
